A names file whose accented letters are stored decomposed, as a plain letter followed by a combining mark, is refused today: the reader stops with a LineError saying that the mark, for example U+0308, is not a character of code page 437. Yet the text is valid UTF-8 and looks exactly like one that is accepted. Accept such a pair wherever code page 437 has the accented letter, give the same name as the single-character form, and count the pair as one character towards the 27. Marks that make no such letter must still fail as they do now.

Unicode has two ways to write an accented letter: as one precomposed character, or as a plain letter with a combining mark behind it. Both look the same in an editor, and some tools and input methods produce the second form. A names file is text that the user supplies, so I have to expect either form.

The loop in name_of_line treats every code point on its own. It takes one from next_character, asks unicode_to_cp437 for its byte, and throws LineError if there is none. That function accepts only printable ASCII and the 128 upper glyphs, and a combining mark is neither. So the letter gets through and the mark behind it ends the read. The message names a code point that the user cannot see as a separate character, which makes the file hard to repair by hand.

Take a line with "Granate mit Näherungszünder", where the ä is stored as 61 CC 88 and the ü as 75 CC 88. Today the "a" is appended to name, the next round decodes U+0308, and the line fails with "U+0308 is not a character of code page 437". With the pair composed first, the loop receives U+00E4 and stores 0x84, and later receives U+00FC and stores 0x81. The result is byte for byte the name that the precomposed spelling gives.

The same example shows why the pair has to be joined before the length check. The name has 27 characters, which is exactly kNameWidth, but the decomposed text holds 29 code points. Because name gets one byte per composed character, name.size() is 27 and the check passes without any change to its condition. Only the comment above it needs a word on pairs, since it explains what the size counts.

Full Unicode normalization would need a library or large tables, and nearly all of that would be wasted here. The only targets that matter are the accented letters code page 437 can store: 31 letters under seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark holds them, with the plain letters in one string and the composed ones at the same places in another. I write the composed letters as \u escapes, so the table does not depend on the encoding the compiler assumes for the source.

Two parallel strings can drift apart when someone adds a letter to only one of them. A static_assert that compares the two sizes in every row turns that mistake into a compile error. It needs std::all_of, which is constexpr in C++20, and therefore the algorithm header. It cannot notice two letters in the wrong order, so that part belongs in tests.

Another way would be to let the loop run as it does and, on meeting a mark, replace the last byte of name. I decide against it because that byte is already CP437, so the table would have to work on bytes or convert back, and the error branch would gain a special case. Looking one character ahead keeps the work in code points. name_of_line then only calls a different function, and all four of its error branches stay as they are.

The lookahead must not change which problem is reported. I decode the following character with a separate position, behind, and copy it to at only when a composed letter comes out. If the bytes behind the letter are not UTF-8, the letter is returned alone and the next round of the loop meets those bytes and throws "not UTF-8" as before. At the end of the line there is nothing to look at, so the function returns before calling next_character again, which indexes its text directly.

Marks that do not combine keep today's result. A capital E with U+0300 has no counterpart in code page 437, so it is not in the table and the line still fails on U+0300. A mark at the start of a line is itself read as the letter, finds no partner, and fails the same way. With two marks on one letter, such as u with U+0308 and U+0301, the first pair becomes U+00FC and the second mark is then refused. A precomposed letter followed by a mark is refused too, because the plain strings hold only unaccented letters.

Files that are accepted today cannot change their meaning. A pair is composed only when its second character is one of the seven marks, and a line containing any of those currently ends in LineError. The caller in the names choice passes the whole file content to read_names_file and needs no change. For it, the one visible difference is that some files that used to throw over a mark now load, or throw over a later problem instead.

Tests should compare the decomposed and precomposed spelling of the same line and expect equal names, ideally for all 31 letters, since that also catches a misplaced entry in the table. The 27-character example pins the counting, and one more letter on it should still give the "too long" error with 28 characters. I would also pin E with U+0300, a leading mark, and a letter followed by a broken byte, each with the message it gives today.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a names file into the array of item names. The content is cut into lines, each
  * line is decoded from UTF-8 one character at a time and stored again as one CP437 byte per
- * character, and the result goes through display_name into the slot of its line number. The first
+ * character, and the result goes through display_name into the slot of its line number. A plain
+ * letter with a combining mark behind it counts as the one accented letter that the two make,
+ * where code page 437 has that letter. The first
  * problem met throws LineError with the line number counted from 1, so a partly filled array is
  * never returned.
  */
 #include "savegame/names_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The accented letters of code page 437 under one combining mark: a letter of `plain` followed by
+// `mark` makes the letter at the same place in `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) { return row.plain.size() == row.composed.size(); }),
+              "every plain letter needs its composed one");
 
 // The next character of `text` from `at`, moving `at` past it; nothing where the bytes are not
 // UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate).
@@ -44,6 +68,33 @@
   return code_point;
 }
 
+// The accented letter that `letter` and a combining `mark` behind it make; nothing where code page
+// 437 has no such letter or `mark` is no combining mark.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.plain.find(letter);
+    if (place == std::u32string_view::npos) return std::nullopt;
+    return row.composed[place];
+  }
+  return std::nullopt;
+}
+
+// As next_character, but a letter and the combining mark behind it come as one accented letter
+// where composed_letter knows it. Whatever else follows the character is left for the next call,
+// bytes that are not UTF-8 included.
+std::optional<char32_t> next_composed_character(std::string_view text, std::size_t& at) {
+  const std::optional<char32_t> letter = next_character(text, at);
+  if (!letter || at >= text.size()) return letter;
+  std::size_t behind = at;
+  const std::optional<char32_t> mark = next_character(text, behind);
+  if (!mark) return letter;
+  const std::optional<char32_t> composed = composed_letter(*letter, *mark);
+  if (!composed) return letter;
+  at = behind;
+  return composed;
+}
+
 std::string code_point_name(char32_t code_point) {
   std::array<char, 16> name{};
   std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(code_point));
@@ -54,7 +105,7 @@
 std::string name_of_line(std::string_view line, int number) {
   std::string name;
   for (std::size_t at = 0; at < line.size();) {
-    const std::optional<char32_t> character = next_character(line, at);
+    const std::optional<char32_t> character = next_composed_character(line, at);
     if (!character) throw LineError(number, "not UTF-8");
     const std::optional<std::uint8_t> byte = unicode_to_cp437(*character);
     if (!byte) throw LineError(number, code_point_name(*character) + " is not a character of code page 437");
@@ -62,7 +113,7 @@
   }
   if (name.empty()) throw LineError(number, "no name: every item needs one");
   // The name holds one byte per character by now, so its size counts characters and not UTF-8
-  // bytes.
+  // bytes, and a letter composed with its mark counts once.
   if (name.size() > kNameWidth) {
     throw LineError(number, "too long: " + std::to_string(name.size()) + " characters, at most " +
                                      std::to_string(kNameWidth));
